The picture import benchmark times one photo only, and that photo is stored upright. Photos from phones and cameras held on their side are common too: their Exif block gives an orientation, and the import has to turn the picture before it reaches the face. That cost shows up in no figure today, so a slow turn would go unnoticed. Please measure a sideways photo as well, as background and as clipart, against raw work that includes the turn, with the same aim of 1.3. The figures for the upright photo should keep their names and their meaning.

The benchmark makes one JPEG with `TJpegCodec::Encode`, saves it as `photo.jpg`, and measures two things with it: the import as the face's background and the import as a clipart. Each is paired with raw work that reads the same file and decodes it into `held`. Both sides therefore always see a picture whose rows are stored in the order in which they are shown.

That leaves out an ordinary kind of camera file. The program's JPEG codec decodes a file with an Exif orientation standing as that orientation says, and its encoder writes no orientation. The generated photo can therefore never reach the turning step. For a 6000 x 4000 picture, that step moves 24 million pixels between rows and columns, which is a cache-unfriendly access pattern and easy to write slowly. It deserves its own figure.

I need a second file that differs from the first in its orientation only. Encoding another picture would cost more time and would also change the compressed data, so the two sets of figures would be harder to compare. Instead I put an Exif block into a copy of the bytes already encoded. The scan stays identical, and the difference between the files is the turn that the block asks for.

The block itself is small. It is an APP1 segment: two marker bytes, then a length field of 34 that counts itself and everything after it. That is 2 bytes of length, 6 for the `Exif` signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory, which adds up to 34. A JPEG of N bytes becomes one of N + 36 bytes. The segment goes directly behind the two-byte start marker, where cameras usually put it.

A hand-written block has one dangerous failure. If a byte is wrong, the codec treats the file as upright, the benchmark still runs to its end, and the sideways figures silently describe an import without a turn. `WithOrientation` therefore asks `TJpegCodec::Orientation` for the orientation of the finished bytes and aborts when the answer differs from the one requested. Aborting is already how this program reacts when an import fails, so no new kind of error handling is needed.

I choose orientation 6, which stands for a picture stored on its side that needs a quarter turn clockwise to be shown upright. Orientation 8 is the same work in the other direction, and 3 only reverses rows and pixels, so neither would tell much more for the extra running time. The table of files holds the orientation and the matching number of degrees side by side, because the raw side needs the degrees and the Exif block needs the number.

The baseline needs care. `RawJpegDecode` calls libjpeg directly, and libjpeg does not apply Exif orientations, so for the sideways file it would hand back the picture lying on its side. Comparing the import with that would charge the whole turn to the program as overhead, and the ratio would no longer mean what it means for the upright file. The raw side has to end with the same upright picture as the import does.

For the raw turn I use `QImage::transformed` with a `QTransform` rotated by 90 degrees. Qt probably recognises an exact quarter turn and uses its own memory rotation for it, which makes it a reasonable measure of a competent turn. A hand-written loop would be the alternative, but a naive one would be slow and would flatter the import. When the degrees are 0, `raw` assigns the decoded picture directly, so the upright baseline does exactly the work it does now.

With the present lines, a full run writes one 6000 x 4000 file and prints two comparisons, `background import` and `clipart import`, both against `read and libjpeg-turbo decode`. With the new lines, the same two comparisons come first under the same names. They are followed by `sideways background import` and `sideways clipart import` against `read, libjpeg-turbo decode and turn`. For that second file, `held` ends up as a 4000 x 6000 picture. In a smoke run the stored photo is 600 x 400 and the turned one is 400 x 600.

The lambdas now have to know which file they work on. I pass the name to `background` and `clipart`, and the path and the turn to `raw`, and I wrap the calls inside a loop over the files. Shared variables that the loop reassigns would also work, but then the timed work would depend on state set somewhere else, and parameters are easier to read. The paths and names are built outside the timed lambdas, so no extra work enters the figures.

Running the measurements one after another brings up a matter of starting state. `deleteClipart` runs before each clipart import, so the clipart of the last run is still on the face when the measurement ends. That is harmless when nothing follows. With a second file, however, the next background import would also repaint a leftover clipart, and its figure would include drawing that the upright background import does not have. I call `deleteClipart` at the end of each round, so every background measurement starts on a face without cliparts.

The background needs no such reset. The first run of each side in `TPairedRuns::Measure` is untimed, and in that run the sideways picture replaces the upright one. Each timed background import then replaces a picture of its own kind, just as it does today. The clipart measurement of each file repaints over the background of the same file, which also matches the present order.

Both files share the aim of 1.3, since the raw side now carries the turn as well. Whether the import meets it for the sideways file still has to be measured. The aim is only printed beside the ratio, so missing it does not make the benchmark fail. A full run does about twice as many imports as before, and the existing `pairs` argument still shortens it. The line that describes the photo's size stays as it is, because both files come from that one encoding and differ by only 36 bytes.

The test suite runs each benchmark once with the least work, and that run now covers writing the oriented file, the orientation check, and both imports of it. This is what should be pinned down automatically: the program reaches its end with both files. The header comment has to follow too, because it speaks of a single file and of raw work that consists of reading and decoding alone.

@@ -1,13 +1,17 @@
 // Importing a camera-sized photo: a 6000 x 4000 JPEG at quality 90 with
 // fine detail everywhere (grain over textures over soft shapes, as a
-// photo has), made once as a file. The import goes through the picture
-// tools as a double click in the picture browser does, as the face's
-// background and as a new clipart, and is timed until the label view has
-// painted the picture. Beside it, in pairs, the raw work: the same file
-// read and decoded by libjpeg-turbo into a 32-bit picture. Both sides let
-// go of the picture of their run before as they make the new one (an
-// import replaces the background; the clipart of the run before is
-// deleted untimed). The aim: a median ratio of at most 1.3.
+// photo has), made once and kept as two files. One is upright; the other
+// holds the same scan behind an Exif block that says the camera was held
+// on its side, as phones write theirs, so its import has to turn the
+// picture as well. Each import goes through the picture tools as a double
+// click in the picture browser does, as the face's background and as a
+// new clipart, and is timed until the label view has painted the picture.
+// Beside it, in pairs, the raw work: the same file read and decoded by
+// libjpeg-turbo into a 32-bit picture, and for the sideways file that
+// picture turned upright by QImage. Both sides let go of the picture of
+// their run before as they make the new one (an import replaces the
+// background; the clipart of the run before is deleted untimed). The aim,
+// for either file: a median ratio of at most 1.3.
 //   PictureImportBench [pairs]
 #include "app/DesignerPage.h"
 #include "app/MainForm.h"
@@ -28,6 +32,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,22 @@
 #include <vector>
 
 namespace {
+
+// One file of the photo, and what its runs are called in the figures.
+struct TPhotoFile {
+    const char* FileName;
+    int Orientation;  // as Exif numbers it; 1 is upright
+    int Turn;         // degrees clockwise from the stored picture to the shown one
+    const char* BackgroundLabel;
+    const char* ClipartLabel;
+    const char* RawLabel;
+};
+
+constexpr TPhotoFile PhotoFiles[] = {
+    {"photo.jpg", 1, 0, "background import", "clipart import", "read and libjpeg-turbo decode"},
+    {"sideways.jpg", 6, 90, "sideways background import", "sideways clipart import",
+     "read, libjpeg-turbo decode and turn"},
+};
 
 // A photo-like picture: soft shapes of light and colour, textures of a few
 // pixels across, and grain on every pixel.
@@ -84,6 +105,29 @@
     return image;
 }
 
+// The JPEG file with an Exif block that gives the orientation, directly
+// behind the start marker, where cameras put it. Aborts when the program
+// would not read that orientation from it: the figures would then be those
+// of an upright photo.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation)
+{
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,             // APP1; the length counts all but the marker
+        'E', 'x', 'i', 'f', 0, 0,      // the block's signature
+        'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian TIFF, its directory at byte 8
+        1, 0,                          // one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,  // the orientation, one 16-bit value
+        uint8_t(orientation), 0, 0, 0,
+        0, 0, 0, 0,                    // no further directory
+    };
+    std::vector<uint8_t> bytes(jpeg.begin(), jpeg.begin() + 2);
+    bytes.insert(bytes.end(), std::begin(exif), std::end(exif));
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    if (TJpegCodec::Orientation(bytes.data(), bytes.size()) != orientation)
+        std::abort();
+    return bytes;
+}
+
 std::vector<uint8_t> ReadFile(const QString& path)
 {
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
@@ -109,10 +153,13 @@
     const int width = smoke ? 600 : 6000, height = smoke ? 400 : 4000;
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     {
         const std::vector<uint8_t> jpeg = TJpegCodec::Encode(Photo(width, height));
-        TMemoryStream(jpeg).SaveToFile(PathToAnsi(file));
+        for (const TPhotoFile& photo : PhotoFiles) {
+            const QString file = dir.filePath(QString::fromLatin1(photo.FileName));
+            TMemoryStream(photo.Orientation == 1 ? jpeg : WithOrientation(jpeg, photo.Orientation))
+                .SaveToFile(PathToAnsi(file));
+        }
         std::printf("photo: %d x %d, %.1f MB of JPEG, %.1f MB decoded\n", width, height, double(jpeg.size()) / 1e6,
                     double(width) * height * 4 / 1e6);
     }
@@ -126,19 +173,19 @@
     QCoreApplication::processEvents();
     TLabelView* view = form->Designer().LabelView;
     TPictureTools& tools = form->PictureTools();
-    const AnsiString name = PathToAnsi(file);
 
     QImage held;  // the raw side's picture of the run before
-    const auto raw = [&] {
+    const auto raw = [&](const QString& file, int turn) {
         const std::vector<uint8_t> bytes = ReadFile(file);
-        held = RawJpegDecode(bytes);
-    };
-    const auto background = [&] {
+        // libjpeg leaves the picture as it is stored.
+        held = turn ? RawJpegDecode(bytes).transformed(QTransform().rotate(turn)) : RawJpegDecode(bytes);
+    };
+    const auto background = [&](const AnsiString& name) {
         if (!tools.LoadBackgroundImage(name))
             std::abort();
         view->repaint();
     };
-    const auto clipart = [&] {
+    const auto clipart = [&](const AnsiString& name) {
         if (!tools.AddClipartImage(name))
             std::abort();
         view->repaint();
@@ -150,9 +197,18 @@
         view->repaint();
     };
 
-    TPairedRuns::Measure(background, raw, pairs).Print("background import", "read and libjpeg-turbo decode", 1.3);
-    TPairedRuns::Measure(clipart, raw, pairs, deleteClipart)
-        .Print("clipart import", "read and libjpeg-turbo decode", 1.3);
+    for (const TPhotoFile& photo : PhotoFiles) {
+        const QString file = dir.filePath(QString::fromLatin1(photo.FileName));
+        const AnsiString name = PathToAnsi(file);
+        const auto rawOfFile = [&] { raw(file, photo.Turn); };
+        TPairedRuns::Measure([&] { background(name); }, rawOfFile, pairs)
+            .Print(photo.BackgroundLabel, photo.RawLabel, 1.3);
+        TPairedRuns::Measure([&] { clipart(name); }, rawOfFile, pairs, deleteClipart)
+            .Print(photo.ClipartLabel, photo.RawLabel, 1.3);
+        // The next file's background is painted on a face without cliparts,
+        // as the first one's was.
+        deleteClipart();
+    }
 
     form.reset();
     SetDialogService(nullptr);
